Several FrameSession tests pass even when the session misbehaves. When a frame should open, the counter and altered-frame tests only ask whether it did, not whether the right plaintext came out. The wrong-direction test passes even if the frame opens at neither end. These tests should compare the opened plaintext and show that a frame refused by one end opens at the other, in both directions. They should also show that frames skipped by a gap stay refused, and that a forged counter does no harm after a genuine frame has been accepted. No existing check may become weaker.

The weakness is in what these tests accept as success. `open` returns a `Result`, which holds either the padded plaintext or a `Problem`, and its conversion to bool says only which of the two it is. `EXPECT_TRUE(ends.receiver.open(frames[1]))` therefore passes for any bytes at all, and so do the checks on `frames[5]` and on the genuine frame in the altered-frame test. A session that authenticates correctly but returns the wrong buffer gets through all three.

The counter test has a second blind spot, because its six frames all carry `text(3)`. Comparing plaintexts there is of little use while they are identical, since frame 5 and frame 1 should open to the same bytes. I give each frame its own short text, "frame 0" to "frame 5", and compare the result with that text padded to 64 bytes. Suppose `open` returns 64 zero bytes for `frames[1]`. The present line passes because the result holds a value, whereas the new line fails because it expects "frame 1" followed by spaces.

The same test jumps from counter 1 to counter 5 and then only reads `lastReceived()`. The frames with counters 2, 3 and 4 are never offered after the jump, although that is where a strictly rising counter differs from a scheme that accepts late frames it has not seen yet. `FrameSession` keeps a single last received counter and promises to refuse anything reordered, so all three must give `Problem::replay`. I offer them in a loop before the final check that the counter is still 5, so that check also covers those refusals. I also check that the counter is still 1 after the two earlier refusals.

In the altered-frame test, every forged frame arrives before anything has been accepted. That pins the case where `lastReceived()` is empty, but not the case where a counter is already recorded. After the genuine frame opens, I therefore offer `otherCounter` again. Its last counter byte is 7, so it claims a counter ahead of the recorded 0 and has to fail with `auth` rather than `replay`. The recorded counter must stay 0, and the next sealed frame, which has counter 1, must still open. If the forged 7 were recorded, that next frame would be refused.

I do not repeat the other altered copies at that stage. They keep counter 0, which has been accepted by then, so the result would depend on whether `open` checks the counter or the tag first. That order is probably counter first, but this test has no reason to fix it.

The direction test has the plainest problem. It seals one frame, opens it at the end that sealed it and expects `auth`. A session that fails every frame with `auth` satisfies that, so the test does not show that direction is the reason. The control is to open the same frame at the other end and compare the plaintext. I also seal a frame at the receiver, because that direction deserves the same pair of checks.

The order matters in that test. Each end's first frame has counter 0, so once the receiver has accepted the sender's frame, its own reply would also count as already received and might give `replay` instead of `auth`. I therefore make both refusals first, check that neither end has recorded a counter, and only then open each frame where it belongs.

A helper that wraps opening and comparing would be possible, but comparing a `Result` directly with a vector already works through its implicit constructor and `operator==`, and it keeps each expectation readable in place. `test::bytesOf` and `test::padded` supply both sides. The plaintext "genuine" has 7 bytes and pads to 64, so the altered frame is still 90 bytes long and the offsets that the test flips still mean what its comment says.

@@ -59,21 +59,27 @@
 TEST(FrameSession, CountersRiseStrictlyWithGapsAllowed) {
     Ends ends;
     std::vector<std::vector<std::uint8_t>> frames;
+    // Every frame carries its own text, so an opened plaintext tells which frame it came from.
+    const auto name = [](int i) { return "frame " + std::to_string(i); };
     for (int i = 0; i < 6; ++i)
-        frames.push_back(ends.sender.seal(text(3)).value());
+        frames.push_back(ends.sender.seal(test::bytesOf(name(i))).value());
     EXPECT_EQ(std::vector<std::uint8_t>(frames[0].begin() + 2, frames[0].begin() + 10), WireBytes::u64be(0));
     EXPECT_EQ(std::vector<std::uint8_t>(frames[1].begin() + 2, frames[1].begin() + 10), WireBytes::u64be(1));
 
-    EXPECT_TRUE(ends.receiver.open(frames[1]));
+    EXPECT_EQ(ends.receiver.open(frames[1]), test::padded(name(1), 64));
     EXPECT_EQ(ends.receiver.open(frames[0]).problem(), Problem::replay); // reordered
     EXPECT_EQ(ends.receiver.open(frames[1]).problem(), Problem::replay); // replayed
-    EXPECT_TRUE(ends.receiver.open(frames[5]));                          // a gap
+    EXPECT_EQ(ends.receiver.lastReceived(), 1u);
+    EXPECT_EQ(ends.receiver.open(frames[5]), test::padded(name(5), 64)); // a gap
+    // The frames in the gap were never opened, but they now arrive too late.
+    for (const std::size_t skipped : {2u, 3u, 4u})
+        EXPECT_EQ(ends.receiver.open(frames[skipped]).problem(), Problem::replay) << skipped;
     EXPECT_EQ(ends.receiver.lastReceived(), 5u);
 }
 
 TEST(FrameSession, AlteredFramesFailAuthAndLeaveTheGenuineOneOpenable) {
     Ends ends;
-    const auto frame = ends.sender.seal(text(20)).value();
+    const auto frame = ends.sender.seal(test::bytesOf("genuine")).value();
     auto otherCounter = frame;
     otherCounter[9] = 7;
     std::vector<std::vector<std::uint8_t>> altered{otherCounter};
@@ -89,13 +95,30 @@
     // A failed frame must not move the counter. Had the copy claiming counter 7 been recorded, the
     // genuine frame with counter 0 would now be refused as a replay.
     EXPECT_FALSE(ends.receiver.lastReceived());
-    EXPECT_TRUE(ends.receiver.open(frame));
+    EXPECT_EQ(ends.receiver.open(frame), test::padded("genuine", 64));
+
+    // The same holds once a counter is recorded: the copy claiming counter 7 is ahead of it, yet
+    // the next genuine frame, with counter 1, still opens.
+    EXPECT_EQ(ends.receiver.open(otherCounter).problem(), Problem::auth);
+    EXPECT_EQ(ends.receiver.lastReceived(), 0u);
+    const auto next = ends.sender.seal(test::bytesOf("next")).value();
+    EXPECT_EQ(ends.receiver.open(next), test::padded("next", 64));
+    EXPECT_EQ(ends.receiver.lastReceived(), 1u);
 }
 
 TEST(FrameSession, AFrameForTheOtherDirectionDoesNotOpen) {
     Ends ends;
-    const auto frame = ends.sender.seal(text(20)).value();
+    const auto frame = ends.sender.seal(test::bytesOf("request")).value();
+    const auto reply = ends.receiver.seal(test::bytesOf("reply")).value();
+    // Both refusals come first: each frame has counter 0, so after an accepted frame the same
+    // attempt could be refused as a replay instead.
     EXPECT_EQ(ends.sender.open(frame).problem(), Problem::auth);
+    EXPECT_EQ(ends.receiver.open(reply).problem(), Problem::auth);
+    EXPECT_FALSE(ends.sender.lastReceived());
+    EXPECT_FALSE(ends.receiver.lastReceived());
+    // The very same frames open at the end they are meant for, so only the direction was wrong.
+    EXPECT_EQ(ends.receiver.open(frame), test::padded("request", 64));
+    EXPECT_EQ(ends.sender.open(reply), test::padded("reply", 64));
 }
 
 TEST(FrameCodec, PeekRefusesByTheFirstRuleThatFails) {
